The upload storage tests write request rows as bare comma-separated values, so a reader has to count columns to see what a row says. Most single-request checks also run with no other request in the table, so they hardly show that an operation picks the right row. Please make request rows state their values by field. Also check the field getters, the recipient and path lists, the status, expiry and token updates and the two deletions with another request stored alongside. The 24-hour statistics should also be checked when the only stored request expires too early. No existing check may become weaker.

The fixture's add_request takes one string with ten SQL values in column order and puts NULL in front of them for the unique id. The order is given only in the comment above the function. A row such as "2, 3, 0, 1, 1700086399999, 1, '', 0, '', 0" means something only after counting: the 3 is file_count, the first 1 is receiver_count and the second 1 is total_size. Two swapped integers still form a valid INSERT, so a slip shows up later as a puzzling wrong answer, or not at all.

The same form discourages tests with more than one request. Any row that differs from the default has to spell out all ten values, even when the test cares about one of them. That is probably why single_fields stores just the default request before it asks its questions. With one row in the table, a getter that ignored its id would still hand out the expected values, and only the comparison of the logged statement would stand in the way.

The updates have a wider gap. I know that expect_changes compares the result code and the logged statement and then repeats the call without the table, but it never looks at a row. I want at least one test that stores two requests, changes one of them and reads the table afterwards.

So I introduce a small aggregate, request_row, with one member per column in the order of the table and the present default row as its member initializers. The tests can then use designated initializers and name only what matters. The test headers already rely on C++20 features such as ends_with and __VA_OPT__, so this needs no newer language version. Every member has an initializer, so leaving some of them out is well defined.

The numbers are mostly long long. The lists test computes ids and sent_time from an int, and sent_time goes negative there. A signed 64-bit member accepts both inside braces without narrowing, and it also holds 3000000005 and the millisecond times. The two text members stay SQL literals with their quotes, because the default token contains a doubled quote and this keeps the conversion to SQL trivial.

The default row must not change, since tests throughout the file probably call add_request() without an argument. Today that call runs INSERT INTO upload_request_data VALUES (NULL, 3000000005, 3, 2, 3, 5000000000, 6000000000, 't''', 2, 'd', 7000000000). With the new type, values() starts from NULL and appends each member after a comma and a blank, which gives exactly the same statement. QUILLO_UPLOAD_STATUS_PROGRESSING and PIKO_APP_TYPE are both 2, so naming them changes no value.

I considered an add_request overload with ten parameters and defaults. It would allow omissions only at the end, and the integers would still be positional. A builder with one setter per column would read well, but it needs ten functions for what the language already offers. The aggregate is the shortest form that shows the field name at the place of use.

Next to the type I define neighbour, a request with id 6 that differs from the default in every column. Where a test uses it, it goes in before the default row. A query without its condition would then most likely meet request 6 first, and the answer would be visibly wrong: total_size 1 instead of 6000000000, or the token n instead of t'.

In single_fields I keep the check on the empty table and repeat it once neighbour is stored, because "nothing for this id" and "nothing at all" are different situations. Then the default row follows and the existing questions run unchanged. The recipients test gets neighbour as well, with file_count and receiver_count 1 against the default's 3, so a list sized from the wrong row would come out too short. It also gets a transfer with path p6 ahead of the four existing ones, and p6 must never appear.

For the updates, I store requests 5 and 6 that differ only in req_id. Setting status 8 on 5 must leave 6 at status 2. Moving the expiry of 6 to 8000000000 must leave 5 at 5000000000. The token update on 5 must set both the token and the expiry there, while 6 keeps t' and 8000000000. The remaining columns must be as stored in both rows. An update for id 7 returns ZEL_ERR_NONE, as the store documents for an update that matches no row, and no row may then have status 4.

For the deletions, both requests own one transfer. Deleting by the token t' must remove only the transfer of 3000000005 and keep both requests; deleting the request itself must then leave only 6. Afterwards I run the same pair on the neighbour, so that its survival cannot come from a row that is impossible to delete. These checks read the ids with group_concat, which returns a single value and exposes a surplus row, whereas selecting req_id directly could show just the first one. I never expect a value from group_concat over no rows, since that is NULL; there I count instead.

In lists_of_request_ids the loop glues each row together from text and four to_string calls. For status 5 it yields 15, 1, 5, 1, 1, 1, '', 2, '', 9 today. The new form names req_id, status, app_type and sent_time and produces 15, 3, 5, 3, 5000000000, 6000000000, 't''', 2, 'd', 9 after the NULL. The columns that differ are counts, times, sizes and texts that the conditions and the ordering of these lists do not use, so the expected ids stay the same.

The statistics test stores three requests around the check time 1700086400000. I store the early one, at 1700086399999, first and ask once while it is alone. The query must find nothing, so ZEL_ERR_RESOURCE_DOESNT_EXIST and "No records found" are expected, just as for an empty table. Then the rows at 1700086400000 and 1700086400001 follow in their present relative order. That order matters because the expected trace logs file count 2 before 4. The sums remain 6 files and 11000000000 bytes.

No existing expectation is removed or relaxed, and nothing outside the tests changes. What I still have to watch is the fixture's update helper, which probably applies to every request row. In the two tests that receive neighbour this is harmless, because they keep asking for 3000000005. I would not store neighbour in a test that rewrites req_id that way, as both rows would then end up with the same id.

@@ -30,14 +30,54 @@
 const char requests[] = "upload_request_data", transfers[] = "content_info_status", contacts[] = "contact_details";
 #define OF_REQUEST " FROM 'upload_request_data' WHERE req_id = 3000000005;"
 
+// The ids of the stored requests as one text, joined by commas; a condition may follow.
+#define REQUEST_IDS "SELECT group_concat(req_id) FROM upload_request_data"
+
+/// A row of upload_request_data, its members in the order of the columns after the unique id. The
+/// two texts are SQL literals with their quotes. The default gives R three files, status 2 and
+/// three receivers.
+struct request_row {
+    long long req_id = R;
+    long long file_count = 3;
+    int status = QUILLO_UPLOAD_STATUS_PROGRESSING;
+    long long receiver_count = 3;
+    long long expired_time = 5000000000;
+    long long total_size = 6000000000;
+    std::string contents_token = "'t'''";
+    int app_type = PIKO_APP_TYPE;
+    std::string description = "'d'";
+    long long sent_time = 7000000000;
+
+    /// For an INSERT; the NULL lets the database choose the unique id.
+    std::string values() const
+    {
+        std::string all = "NULL";
+        for (const std::string &value :
+             {std::to_string(req_id), std::to_string(file_count), std::to_string(status),
+              std::to_string(receiver_count), std::to_string(expired_time), std::to_string(total_size), contents_token,
+              std::to_string(app_type), description, std::to_string(sent_time)})
+            all += ", " + value;
+        return all;
+    }
+};
+
+// Another request, which differs from the default one in every column. Stored first, it is what a
+// query without its condition would meet.
+const request_row neighbour = {.req_id = 6,
+                               .file_count = 1,
+                               .status = QUILLO_UPLOAD_STATUS_PAUSED,
+                               .receiver_count = 1,
+                               .expired_time = 1,
+                               .total_size = 1,
+                               .contents_token = "'n'",
+                               .app_type = QUILLO_APP_TYPE,
+                               .description = "'n'",
+                               .sent_time = 1};
+
 struct StorageUploads : store_test {
-    // After the NULL unique id the columns are req_id, file_count, status, receiver_count,
-    // expired_time, total_size, contents_token, app_type, description and sent_time, as the
-    // queries below read them; the default gives R three files, status 2 and three receivers.
-    void
-    add_request(const std::string &values = "3000000005, 3, 2, 3, 5000000000, 6000000000, 't''', 2, 'd', 7000000000")
+    void add_request(const request_row &row = {})
     {
-        database.run("INSERT INTO upload_request_data VALUES (NULL, " + values + ")");
+        database.run("INSERT INTO upload_request_data VALUES (" + row.values() + ")");
     }
     void add_recipients(const std::string &rows)
     {
@@ -170,6 +210,49 @@
                    "Failed to add file", bad);
 }
 
+TEST_F(StorageUploads, changes_leave_other_requests_alone)
+{
+    // The rows differ in req_id only, so a change that lost its condition would show in both.
+    add_request({.req_id = 5});
+    add_request({.req_id = 6});
+    EXPECT_EQ(_common_storage_update_upload_status(5, QUILLO_UPLOAD_STATUS_SHARE_RECALLED), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE status = 8"), "5");
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE status = 2"), "6");
+    EXPECT_EQ(_common_storage_update_expiry_time(6, 8000000000), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE expired_time = 8000000000"), "6");
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE expired_time = 5000000000"), "5");
+    // This one sets the token and the expiry together.
+    EXPECT_EQ(_common_storage_update_contents_token_info(5, "n'", 9000000000), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE contents_token = 'n''' AND expired_time = 9000000000"), "5");
+    EXPECT_EQ(database.value(REQUEST_IDS " WHERE contents_token = 't''' AND expired_time = 8000000000"), "6");
+    // An id without a request is no error and changes no row.
+    EXPECT_EQ(_common_storage_update_upload_status(7, QUILLO_UPLOAD_STATUS_FAILED), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value("SELECT count(*) FROM upload_request_data WHERE status = 4"), "0");
+    EXPECT_EQ(database.value("SELECT count(*) FROM upload_request_data WHERE file_count = 3 AND receiver_count = 3 "
+                             "AND total_size = 6000000000 AND app_type = 2 AND description = 'd' "
+                             "AND sent_time = 7000000000"),
+              "2")
+        << "the other columns are as stored";
+}
+
+TEST_F(StorageUploads, deletions_leave_other_requests_alone)
+{
+    add_request(neighbour);
+    add_request();
+    add_transfers("(6, 1, ''), (3000000005, 1, '')");
+    // By token only the transfers go, and only those of the request with that token.
+    EXPECT_EQ(_common_storage_delete_recalled_contents("t'"), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value("SELECT group_concat(req_id) FROM content_info_status"), "6");
+    EXPECT_EQ(database.value("SELECT count(*) FROM upload_request_data"), "2");
+    EXPECT_EQ(_common_storage_delete_upload_info(R), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value(REQUEST_IDS), "6");
+    // The neighbour goes as well once it is named itself.
+    EXPECT_EQ(_common_storage_delete_recalled_contents("n"), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value("SELECT count(*) FROM content_info_status"), "0");
+    EXPECT_EQ(_common_storage_delete_upload_info(6), ZEL_ERR_NONE);
+    EXPECT_EQ(database.value("SELECT count(*) FROM upload_request_data"), "0");
+}
+
 TEST_F(StorageUploads, deletions)
 {
     // remove deletes a request and its transfers; recall finds the request by contents token and
@@ -209,9 +292,15 @@
 
 TEST_F(StorageUploads, single_fields)
 {
-    // Before any request exists each field getter reports nothing found.
-    expect_nothing_found(fields, field_kind);
-    expect_ended_failure(file_count, ZEL_ERR_STORAGE_NO_RECORDS, "No records found", "number 0\n");
+    const auto expect_none = [] {
+        expect_nothing_found(fields, field_kind);
+        expect_ended_failure(file_count, ZEL_ERR_STORAGE_NO_RECORDS, "No records found", "number 0\n");
+    };
+    // Before any request exists each field getter reports nothing found, and so it does while only
+    // another request is stored.
+    expect_none();
+    add_request(neighbour);
+    expect_none();
     add_request();
     expect_questions(requests, fields, field_kind);
     expect_answers({file_count, by_token});
@@ -241,9 +330,10 @@
     // Request 1s gets status s, app_type s mod 3 and sent_time -s, except that 15 has app_type 2
     // and sent_time 9.
     for (int status = 0; status <= 8; ++status) // the sixth is the latest
-        add_request("1" + std::to_string(status) + ", 1, " + std::to_string(status) + ", 1, 1, 1, '', " +
-                    std::to_string(status == 5 ? 2 : status % 3) + ", '', " +
-                    std::to_string(status == 5 ? 9 : -status));
+        add_request({.req_id = 10 + status,
+                     .status = status,
+                     .app_type = status == 5 ? 2 : status % 3,
+                     .sent_time = status == 5 ? 9 : -status});
     // Each counted list counts its rows, then reads their ids under the same condition;
     // get_upload_list_details, with an empty condition, logs no begin line but does log its end.
     for (const store_call &list : counted_lists) {
@@ -278,6 +368,8 @@
     kind.refused.needed = EVERYTHING;
     expect_failures(contacts, {{ZEL_CALL(get_upload_receipients_details, R, 2, &out.text_list), texts.statement}},
                     kind);
+    // The neighbour asks for one place in each list, which must not become the size of R's lists.
+    add_request(neighbour);
     add_request();
     for (const store_call &call : {people, paths}) // the request is there, what it owns is not
         expect_failure(call, ZEL_ERR_RESOURCE_DOESNT_EXIST, "No records found");
@@ -316,6 +408,8 @@
     // the number bare (5, 6), and the sixth place, past R's five rows, stays NULL.
     expect_texts(6, "text +447700900123\ntext 5\ntext NULL\ntext NULL\ntext 6\ntext NULL\n");
 
+    // The path of request 6 is stored first and never listed for R.
+    add_transfers("(6, 1, 'p6')");
     add_transfers("(3000000005, 1, 'p1'), (3000000005, 1, ''), (3000000005, 1, NULL), (3000000005, 1, 'p2')");
     const std::string listing = "SELECT local_path FROM 'content_info_status' WHERE req_id = 3000000005;";
     // Rows with an empty or NULL path are skipped, so p1 and p2 fill two of the three places
@@ -399,13 +493,15 @@
     const std::string name = ask.function;
     expect_refused({ask}, bad_outputs);
     expect_ended_failure(ask, ZEL_ERR_RESOURCE_DOESNT_EXIST, "No records found");
-    // The check time is (1700000000 + 24 × 3600) × 1000 = 1700086400000 milliseconds; these rows
-    // expire exactly at it, one below and one above.
-    add_request("1, 2, 0, 1, 1700086400000, 5000000000, '', 0, '', 0");
-    add_request("2, 3, 0, 1, 1700086399999, 1, '', 0, '', 0");
-    add_request("3, 4, 0, 1, 1700086400001, 6000000000, '', 0, '', 0");
-    // The first and third rows pass the >= test: 2 + 4 = 6 files and 5000000000 + 6000000000 =
-    // 11000000000 in size.
+    // The check time is (1700000000 + 24 × 3600) × 1000 = 1700086400000 milliseconds. A request that
+    // expires one below it is not counted; alone in the table it is as good as none.
+    add_request({.req_id = 2, .file_count = 3, .expired_time = 1700086399999, .total_size = 1});
+    expect_ended_failure(ask, ZEL_ERR_RESOURCE_DOESNT_EXIST, "No records found");
+    // These two expire exactly at the check time and one above.
+    add_request({.req_id = 1, .file_count = 2, .expired_time = 1700086400000, .total_size = 5000000000});
+    add_request({.req_id = 3, .file_count = 4, .expired_time = 1700086400001, .total_size = 6000000000});
+    // Only these two pass the >= test: 2 + 4 = 6 files and 5000000000 + 6000000000 = 11000000000 in
+    // size.
     expect_outcome(
         ask, ZEL_ERR_NONE, "count 6\nwide 11000000000\n",
         whole(name, {now, info(name, "now_time is 1700000000, chk_time is 1700086400"),
